The expression cases program evaluates each case through `Evaluator::value` at 256 bits and nothing else. The evaluator also answers through `low64`, `index` and `wide`, and `value` can be asked for narrower widths. `low64` even has shortcuts for common expression shapes that bypass the stack. An error in any of these passes unnoticed here. For every case that is not refused, please hold these answers against the 256-bit value, and have the output line report any that do not fit it. Lines for cases where everything agrees must stay exactly as they are, including the event counts.

`evaluate` compiles an expression, fills a `PacketState` and calls `evaluator.value` once, with `kResultWidth`, which is 256. The four words are printed in hexadecimal, followed by the arithmetic that was chosen and two event counts. That is a good test of the arithmetic itself, but it goes through one entry point of `Evaluator` with one width.

The class offers more than that. `low64` returns the value modulo 2^64, `index` returns the value or `UINT64_MAX` where it is negative or greater, and `wide` returns the exact number. `low64` matters most, because it switches on the shape of the compiled expression and answers a plain word, a header's validity or a comparison with an immediate directly from the state. When that shortcut is taken, no stack is involved. `isTrue` is `low64` compared with 0, so conditions depend on the same shortcuts. A wrong shape or a wrong word index there would leave the output of this program correct.

The cases that are already fed in can cover all of this without a new input format. I considered a separate mode, or an extra field in the input line that selects the entry point, but then the script that produces the cases would have to change too, and a case would test the other entry points only if somebody remembered to ask for it. Checking inside `evaluate` applies to every case that passes `refusal`, and the expected answers can be derived from the value that is printed and from the exact number.

So a helper, `disagreement`, takes the evaluator, the compiled expression, the input and the 256-bit value, and returns a text that is empty when everything fits. It first asks for `wide` and converts the number with `toLimbs` into four words, which must equal the printed value. Both are the two's complement cut to 256 bits, so this comparison holds for negative numbers and for numbers beyond 256 bits as well.

The expectation for `low64` is simply the lowest word of the value. For `index` the 256-bit value is not enough, because a negative number and a huge positive one can have the same words once they are cut. The exact number from `wide` settles it: if it lies between 0 and `UINT64_MAX`, the lowest word is expected, otherwise `UINT64_MAX`. `wide` has itself been compared with the value at that point, so a mistake in it would show up in the same line.

The narrower widths need a small set that touches the places where cutting goes wrong: 1 and 7 inside a word, 63, 64 and 65 around the end of the first word, 127, 128 and 129 around the end of the second, and 200 in the fourth. The expected words are a copy of the first `limbsOf(width)` words of the value, with `cutTop` applied to the last one. The buffer starts as zeros and is compared as a whole, so the check also catches words written beyond those that the width needs.

Take an 8-bit unsigned field that holds 5, and an expression that subtracts 6 from it. The result is -1. The present lines print 64 digits `f`, then the arithmetic and the counts. With the checks, `wide` must give the same four words, `low64` must give one word of 16 digits `f`, and `index` must give `UINT64_MAX` because the number is negative. `value` at width 7 must give `7f`, and at width 65 a lowest word of all ones with 1 in the word above it. If all of that holds, the printed line is the same as today.

Now take the same field compared for equality with 5. The value is 1, and the present lines print 63 zeros and a 1 before the other numbers. This is probably compiled to the equality shape, in which case `low64` compares the state's word with the immediate and never runs the code that `value` runs. If the shortcut looked at the wrong word, today's output would still say 1. With the check, the line instead names `low64` together with what it gives and what it should give.

The event counts need care. The printed line reports divisions by zero and negative shifts from `tally`, and every further evaluation of a faulty expression would add to them. `disagreement` therefore takes its `ExpressionInput` by value and points the copy at a tally of its own, so the printed counts still come from one evaluation. I do not compare the counts between entry points, since the interface documents their values and says nothing about how often an event is counted.

The printing has a detail that must survive. `std::hex` stays set on the stream after the value, so the arithmetic and the counts are written in hexadecimal as well. Both the normal line and the messages need the value as text, so the digit loop moves into `hexOf`, which has a stream of its own. The stream in `evaluate` must still be given `std::hex` itself, otherwise a count of 10 or more would change from hexadecimal to decimal.

A disagreement takes the place of the normal line, as the text of a refusal already does, so there is still one line per case. It starts with `disagreement:`, which keeps it apart from a refusal, and it lists every answer that differs instead of stopping at the first, since the combination helps to locate the fault. The script that reads the output probably compares these lines with the results it expects and fails on such a text, but that still has to be checked. The comment at the top of the program describes the output line, so it should mention this form too.

@@ -3,6 +3,10 @@
 // WIDTHS are those of the fields, a negative one of a signed field; VALUES are in hexadecimal, cut
 // to the widths; CODE is a list of operators by number with their operands in brackets, or "c" and
 // a constant. A line of the output is the value in hexadecimal, modulo 2^256, and the arithmetic.
+// The evaluator is asked for the value in its other ways too: where one of them gives something
+// that does not fit, the line says so instead.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -14,6 +18,10 @@
 using namespace jxmodel;
 
 constexpr uint32_t kResultWidth = 256;
+// Narrower widths to ask for: within words, at their ends and just beyond.
+constexpr uint32_t kCutWidths[] = {1, 7, 63, 64, 65, 127, 128, 129, 200};
+
+using Limbs = std::array<uint64_t, limbsOf(kResultWidth)>;
 
 Number numberOf(std::string text) {
   Number number;
@@ -24,6 +32,17 @@
     number.magnitude.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return number;
+}
+
+std::string hexOf(const Limbs& limbs) {
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    text.width(16);
+    text.fill('0');
+    text << limbs[i];
+  }
+  return text.str();
 }
 
 struct Case {
@@ -66,6 +85,39 @@
   return made;
 }
 
+// Which other ways to ask for the value do not fit `value`, that of kResultWidth; empty if all do.
+std::string disagreement(Evaluator& evaluator, const CompiledExpression& compiled,
+                         ExpressionInput input, const Limbs& value) {
+  MachineTally tally;  // apart: the output counts the events of one evaluation
+  input.tally = &tally;
+  std::string found;
+  const auto check = [&found](const std::string& way, const Limbs& got, const Limbs& wanted) {
+    if (got == wanted) return;
+    if (!found.empty()) found += "; ";
+    found += way + " gives " + hexOf(got) + " instead of " + hexOf(wanted);
+  };
+
+  const Wide exact = evaluator.wide(compiled, input);
+  Limbs exact_limbs{};
+  toLimbs(exact, exact_limbs.data(), static_cast<uint32_t>(exact_limbs.size()));
+  check("wide", exact_limbs, value);
+
+  check("low64", Limbs{evaluator.low64(compiled, input)}, Limbs{value[0]});
+
+  const bool fits = exact >= 0 && exact <= UINT64_MAX;
+  const uint64_t index = fits ? value[0] : UINT64_MAX;
+  check("index", Limbs{evaluator.index(compiled, input)}, Limbs{index});
+
+  for (const uint32_t width : kCutWidths) {
+    Limbs got{}, wanted{};
+    evaluator.value(compiled, input, width, got.data());
+    std::copy_n(value.begin(), limbsOf(width), wanted.begin());
+    cutTop(wanted.data(), width);
+    check("value of width " + std::to_string(width), got, wanted);
+  }
+  return found;
+}
+
 std::string evaluate(const Case& one) {
   const StateLayout layout(one.machine);
   const ExpressionCompiler compiler(layout);
@@ -85,15 +137,12 @@
   input.tally = &tally;
   Evaluator evaluator(layout);
   evaluator.reserve(compiled.depth);
-  uint64_t limbs[kResultWidth / 64];
-  evaluator.value(compiled, input, kResultWidth, limbs);
+  Limbs limbs{};
+  evaluator.value(compiled, input, kResultWidth, limbs.data());
+  const std::string different = disagreement(evaluator, compiled, input, limbs);
+  if (!different.empty()) return "disagreement: " + different;
   std::ostringstream text;
-  text << std::hex;
-  for (int i = kResultWidth / 64 - 1; i >= 0; --i) {
-    text.width(16);
-    text.fill('0');
-    text << limbs[i];
-  }
+  text << std::hex << hexOf(limbs);
   const auto count = [&tally](MachineEvent event) { return tally[static_cast<size_t>(event)]; };
   text << ' ' << static_cast<int>(compiled.arithmetic) << ' '
        << count(MachineEvent::kDivisionByZero) << ' ' << count(MachineEvent::kNegativeShift);
